The tests of the comparison sheet's summary line build only entries of kind "table", and "Added" is the one status they use besides "Compared". A comparison can also report removed, redefined and uncompared entries, as well as indexes and views. A summary that always said "table" would go unnoticed.

Please cover the summary line for a removed table, a redefined index, an added view and a table that is not compared. Also drive the sheet through a real comparison with a dropped table, a redefined index and a new view, checking the pane, status, definitions and schema change count.

The `summaryLines` test feeds `ComparisonView::summary` from a data table, but the kind is not part of that table. The `TableDifference` is built with `QStringLiteral("table")` written in, so each of the three rows describes a table. Two of those rows have the status "Compared" and the third has "Added", which leaves a single case for the branch that prints the kind and the status.

That is thin compared with what the type allows. `TableDifference` documents four kinds, namely "table", "index", "view" and "trigger", and five statuses, including "Removed", "Schema changed" and "Not compared". The header describes the summary as the change counts, "No row changes", or the kind and status. An implementation that printed the constant word "table" in front of the status would satisfy the present rows, and so would one that treated only "Added" specially.

The direct remedy is to make the kind a column. I put it first, before the status, because `TableDifference` has its members in that order and the expected text reads in that order too. The three existing rows then state "table" themselves and keep their counters and expected texts, so no present check is loosened. The alternative is a second test function for the other kinds, but it would repeat the construction of the struct and split one rule across two places.

With the column in place, four rows are worth adding. An entry with kind "index", status "Schema changed" and zero counters cannot be expressed today, because the struct always says "table"; with the new column it is expected to give "index · Schema changed". A view with the status "Added" gives "view · Added", which differs from the existing "table · Added" only in the kind. The statuses "Removed" and "Not compared" on a table cover the remaining wordings. The comment above the "Added" row speaks of that status alone, so it has to be widened to any status other than "Compared".

I leave triggers out of the new rows. They would follow the same kind and status rule, and a trigger in a database also makes the engine refuse patches, which is a separate subject. A row for an index and a row for a view are enough to show that the kind comes from the entry.

Formatting a hand-made struct does not show that the sheet handles such an entry when the engine produces it. I therefore also want one test that runs a real comparison. It needs its own source file, because further schema objects in the shared pair would change that pair's result, and other tests probably count on its totals. A separate `schema.sqlite` in the same temporary folder keeps the case isolated, while the shared service can still take both snapshots.

The first script creates the tables `kept` and `gone` and an index `kept_v` on `kept(v)`. The second drops `gone`, recreates the index with `v DESC`, and adds a view called `names`. This gives one entry for each of the statuses "Removed", "Schema changed" and "Added", spread over three kinds. Their ids follow from `TableDifference::id()`, which joins kind and name with a colon: `table:gone`, `index:kept_v` and `view:names`. The table `kept` has the same definition in both snapshots, so it is not a schema change itself.

For each of the three I select the entry and expect the detail area to be on `otherPane()`, with the status among `otherTexts()`. I also read `model().table()` and check which definitions are present. The header says that `beforeSQL` is none for a new object and `afterSQL` is none for a removed one, so `gone` has only the first, `names` has only the second, and the redefined index has both. I check presence and not the exact SQL text, because the point is which side exists, and the stored wording is SQLite's business.

The coverage line deserves a check here too, because this result separates two of its counters. `DifferenceSummary` counts excluded tables as tables of any status but "Compared", and it counts schema changes over objects of any kind. Here only `gone` is an excluded table, while all three objects are schema changes. The line should therefore end in "1 tables not row-compared · 3 schema changes." If the two numbers were swapped, or if the index and the view were ignored, the check would fail. I compare only the ending, since the number of compared tables is not what this case is about.

The new test has to end with `finish(view)`, like the test before it, so that the engine releases its result and the next comparison in the process is not refused. It goes right after the test for switching tables, which also moves between entries of the list. The file needs no new include, because `TableDifference` reaches it through the headers of the model and the view. One loop over a small local struct is preferable to a data-driven slot here, as a slot with rows would repeat the snapshots and the comparison for each object.

@@ -160,6 +160,7 @@
     }
 
     void summaryLines_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("updated");
@@ -167,13 +168,20 @@
         QTest::addColumn<QString>("expected");
         // A counter of zero is still printed once another one is not: 3, 0 and 12 give "+3  ~0
         // −12". The minus is U+2212, not a hyphen.
-        QTest::newRow("changes") << "Compared" << 3 << 0 << 12 << QStringLiteral("+3  ~0  \u221212");
-        QTest::newRow("none") << "Compared" << 0 << 0 << 0 << QStringLiteral("No row changes");
-        // With the status "Added" the line names the kind and the status, although the counters
-        // are the same zeros as in the row above.
-        QTest::newRow("added table") << "Added" << 0 << 0 << 0 << QStringLiteral("table · Added");
+        QTest::newRow("changes") << "table" << "Compared" << 3 << 0 << 12 << QStringLiteral("+3  ~0  \u221212");
+        QTest::newRow("none") << "table" << "Compared" << 0 << 0 << 0 << QStringLiteral("No row changes");
+        // With any status but "Compared" the line names the kind and the status, although the
+        // counters are the same zeros as in the row above.
+        QTest::newRow("added table") << "table" << "Added" << 0 << 0 << 0 << QStringLiteral("table · Added");
+        QTest::newRow("removed table") << "table" << "Removed" << 0 << 0 << 0 << QStringLiteral("table · Removed");
+        QTest::newRow("table not compared")
+            << "table" << "Not compared" << 0 << 0 << 0 << QStringLiteral("table · Not compared");
+        QTest::newRow("redefined index")
+            << "index" << "Schema changed" << 0 << 0 << 0 << QStringLiteral("index · Schema changed");
+        QTest::newRow("added view") << "view" << "Added" << 0 << 0 << 0 << QStringLiteral("view · Added");
     }
     void summaryLines() {
+        QFETCH(QString, kind);
         QFETCH(QString, status);
         QFETCH(int, inserted);
         QFETCH(int, updated);
@@ -181,8 +189,8 @@
         QFETCH(QString, expected);
         // The members are filled by position, so the three counters must stay in the order
         // inserted, updated, deleted.
-        TableDifference table{QStringLiteral("t"), QStringLiteral("table"), status, QString(), inserted, updated,
-                              deleted, std::nullopt, std::nullopt};
+        TableDifference table{QStringLiteral("t"), kind, status, QString(), inserted, updated, deleted, std::nullopt,
+                              std::nullopt};
         QCOMPARE(ComparisonView::summary(table), expected);
     }
 
@@ -366,6 +374,52 @@
         finish(view);
     }
 
+    // A dropped table, a redefined index and a new view have no rows to compare: each is shown on
+    // the other pane with its status, and has a definition only for the snapshots it exists in.
+    void schemaChangesShowTheirStatus() {
+        const QString source = folder_.filePath(QStringLiteral("schema.sqlite"));
+        QVERIFY(test::runScript(source, "CREATE TABLE kept(id INTEGER PRIMARY KEY, v TEXT);"
+                                        "CREATE TABLE gone(id INTEGER PRIMARY KEY);"
+                                        "CREATE INDEX kept_v ON kept(v);"));
+        const Snapshot older = await(service_->create(source, std::nullopt));
+        // The index keeps its name, so it is one redefined object and not a removed and an added one.
+        QVERIFY(test::runScript(source, "DROP TABLE gone;"
+                                        "DROP INDEX kept_v;"
+                                        "CREATE INDEX kept_v ON kept(v DESC);"
+                                        "CREATE VIEW names AS SELECT v FROM kept;"));
+        const Snapshot newer = await(service_->create(source, std::nullopt));
+        ComparisonView view({newer, older}, service_, std::nullopt);
+        view.show();
+        compareToEnd(view);
+        // Only "gone" is a table without row comparison, but objects of every kind count as schema
+        // changes.
+        QVERIFY(view.coverageLabel()->text().endsWith(
+            QStringLiteral("1 tables not row-compared · 3 schema changes.")));
+
+        struct Expected {
+            QString id;
+            QString status;
+            bool before;
+            bool after;
+        };
+        const QList<Expected> objects{
+            {QStringLiteral("table:gone"), QStringLiteral("Removed"), true, false},
+            {QStringLiteral("index:kept_v"), QStringLiteral("Schema changed"), true, true},
+            {QStringLiteral("view:names"), QStringLiteral("Added"), false, true},
+        };
+        for (const Expected& object : objects) {
+            selectTable(view, object.id);
+            QCOMPARE(view.detailPane(), view.otherPane());
+            QVERIFY(view.otherTexts().contains(object.status));
+            const std::optional<TableDifference> shown = view.model().table();
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->status, object.status);
+            QCOMPARE(shown->beforeSQL.has_value(), object.before);
+            QCOMPARE(shown->afterSQL.has_value(), object.after);
+        }
+        finish(view);
+    }
+
     // With a prepared pair the comparison starts once the sheet is shown; Escape closes the model.
     void preparedPairStartsByItself() {
         // The baseline comes first, so the indexes run against the newest-first list: 1 is the
